The product tests compare the symmetric block matrix with a reference that adds the stored blocks in the same fixed order. A misreading of the storage shared by the library and that reference would therefore pass. Nothing compares the products with the full matrix that the blocks stand for, or checks that one matrix gives the same product whether its lower or its upper triangle is stored. Please cover both for `multiply`, and the full-matrix comparison for both forms of `multiplyAdd`, using inputs where rounding cannot blur the answer. The existing bitwise checks must keep their strictness and their data.

The header comment says what these tests take as the definition of a product: every stored block in turn, with the terms of each element of y in ascending order. That is the right definition for a bitwise comparison, because floating-point addition depends on its order. It is also a definition in terms of the storage. The reference `plainMultiplyAdd` takes the same `Listing` that `fill` hands to the matrix, so the expected values and the tested values both start from one list of blocks.

This leaves a gap. If the library and the reference misread a block in the same way, for instance by both forgetting that a block below the diagonal also acts through its transpose, the bits agree and the test passes. The reference has to be told in the library's order, so it cannot be made fully independent of the library. What is missing is a second statement of the product that knows nothing about the order of the blocks.

The plainest such statement is the dense matrix. I expand a listing into N by N elements, write each stored element at its place and at the mirrored place, and multiply row by row. In a diagonal block I read only up to the diagonal, since the values above it are deliberately NaN. The expansion then says directly what the list of blocks means, in a few lines that can be checked by eye.

The difficulty is rounding. The dense loop adds its terms by column, while the block products add them by block, and the two orders round differently. In `float`, starting from 1 and adding 2^-24 twice gives 1, because each addition is rounded away. Adding the two small terms first gives 2^-23, and adding 1 to that gives 1 + 2^-23. The values from `scalar` are uniform in [-1, 1), so a bitwise comparison with a dense product would fail for a correct matrix.

A tolerance would be the usual way out, but I do not want one here. It would need a bound that depends on the size and the data, and it could hide a small wrong term. Instead I draw whole numbers from -8 to 8. Products and sums of whole numbers are exact as long as they stay within the range where the type holds every whole number, so any order of the terms gives the same value and the comparison can be exact.

The bound holds comfortably. A listing has at most 9 block rows of at most 60, so an element of y has at most 540 terms. Each term is at most 64 in size, which makes 34560. With the largest alpha I use, 3, that becomes 103680, and a start of 8 scaled by 2 adds 16. `float` holds every whole number up to 2^24, which is 16777216, so there is a lot of room, and `double` has far more.

A small case shows how it works. Take two block rows of size 1 with the diagonal values 2 and -1, the coupling value 3, and x = {1, 2}. The dense matrix has the rows {2, 3} and {3, -1}, so the product is {8, 1}. If the transposed action of the coupling were lost on both sides, the first element would be 2 in the matrix and 2 in the order-bound reference, and the present comparison would accept it. The dense comparison expects 8 and rejects it.

The drawing code needs only a small extension. `drawValues` takes a `Values` argument, and `drawListing` passes it on, so sizes and couplings come from the same code for both kinds of values. For `Values::any` the calls to the random source are the same as today and come in the same order. `forManyMatrices` defaults to that kind, so an existing seed keeps meaning the same matrix for the bitwise tests.

I compare with `==` rather than with `sameBits` in the new tests. The sign of a zero can depend on which zero terms were added: a start of 0 scaled by -1 is -0, and it stays -0 only if every later term is -0 too. The dense loop also adds terms for blocks that are not stored, so it can end at +0 where the block product ends at -0. The bitwise tests already deal with signs of zero, and the new ones are about values. A NaN still fails, because NaN equals nothing, so a read above the diagonal of a diagonal block shows up.

A failure should also say where it is. `sameValues` walks the block rows and names the block row and the element within it instead of a flat index. In a matrix made of blocks, that points directly at the rows to look at, and the listing already carries the offsets needed for it.

For the scaled form I choose the factors instead of drawing them. Alpha runs through 0, 1, -1 and 3, and beta through 0, 1, -1 and 2. With finite whole numbers, alpha 0 must give exactly the scaled start, and beta 0 must give exactly the scaled product. Every one of these results is exact, and the dense product is computed once per matrix and reused for all 16 pairs and for the unscaled `multiplyAdd`.

The second property is about the two triangles. In upper order `drawListing` lists a block under row q, yet the entry still carries the lower-triangle block (p, q). Moving each entry to row p therefore lists the same matrix through the lower triangle. The rows are visited in ascending q, so every new row has its columns ascending and its diagonal block last, which is the shape that a draw in lower order has as well.

I start from the upper listing on purpose. The comment on `drawListing` says that the coupling of block 0 to block 1 is what tells upper order from lower, and only an upper draw guarantees it. Mirroring a lower draw could produce an upper listing without that coupling, which would not count as upper order at all. I also keep one matrix object for each triangle, so the test is about storage and not about switching one object back and forth.

The new tests should pin three things: `multiply` overwrites whatever y held and gives the dense product, both forms of `multiplyAdd` give the dense result, and both triangles give the same product. They use the same range of seeds, 1 to 300, as the present ones. The dense expansion costs N squared per matrix, which stays small for these sizes. The header comment has to mention the second kind of check, because it describes only the bitwise one today.

@@ -1,5 +1,7 @@
 // The products with the symmetric block matrix against their definition, to the bit: every stored
 // block in turn, and in it every element of y with its terms in ascending order.
+// In whole numbers also against the dense matrix that the blocks stand for: nothing is rounded
+// there, so the order of the terms does not matter, and the definition itself is checked.
 
 #include "support/Bits.h"
 #include "support/PlainKernels.h"
@@ -38,16 +40,37 @@
     std::vector<std::vector<Entry>> rows;
 };
 
+// What the blocks are filled with: scalars of any kind, or whole numbers only.
+enum class Values { any, whole };
+
+/// A whole number in [-8, 8]. An element of y has at most 540 terms, from 9 block rows of 60, so
+/// that sums of products stay far below 2^24, up to which float holds every whole number.
+template <class T> T wholeNumber(support::Random& random)
+{
+    return T(int(random.integer(0, 16)) - 8);
+}
+
+template <class T> std::vector<T> wholeNumbers(support::Random& random, std::size_t n)
+{
+    std::vector<T> v(n);
+    for (T& x : v)
+        x = wholeNumber<T>(random);
+    return v;
+}
+
 /// Values for block (p, q). Above the diagonal of a diagonal block nothing is to be read: NaN.
 template <class T>
-support::Block<T> drawValues(support::Random& random, int m, int n, bool diagonal)
+support::Block<T> drawValues(support::Random& random, int m, int n, bool diagonal, Values kind)
 {
     support::Block<T> block(m, n, n, std::numeric_limits<T>::quiet_NaN());
     // In a diagonal block j runs only up to i, so a 3 by 3 diagonal block gets 6 drawn values and
-    // keeps 3 NaNs; about one value in ten is a nasty scalar.
+    // keeps 3 NaNs; unless they are whole, about one value in ten is a nasty scalar.
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < (diagonal ? i + 1 : n); ++j)
-            block(i, j) = random.chance(0.1) ? random.nastyScalar<T>() : random.scalar<T>();
+            if (kind == Values::whole)
+                block(i, j) = wholeNumber<T>(random);
+            else
+                block(i, j) = random.chance(0.1) ? random.nastyScalar<T>() : random.scalar<T>();
     return block;
 }
 
@@ -58,7 +81,7 @@
 /// Random block sizes, 0 included and a few of them large, and couplings; every row has its
 /// diagonal block. In upper order block 0 couples to block 1 at least: that is what tells upper
 /// order from lower.
-template <class T> Listing<T> drawListing(support::Random& random, Order order)
+template <class T> Listing<T> drawListing(support::Random& random, Order order, Values kind)
 {
     Listing<T> listing;
     // Upper order needs at least two block rows so that the forced coupling of block 0 to block 1
@@ -87,10 +110,25 @@
             const unsigned int q = order == Order::lower ? c : r;
             listing.rows[r].push_back(
                 {p, q,
-                 drawValues<T>(random, int(listing.sizes[p]), int(listing.sizes[q]), c == r)});
+                 drawValues<T>(random, int(listing.sizes[p]), int(listing.sizes[q]), c == r,
+                               kind)});
         }
     }
     return listing;
+}
+
+/// The matrix of a listing in upper order, listed in lower order: every block moves from row q to
+/// row p. In each row q still ascends, so that the diagonal block comes last.
+template <class T> Listing<T> throughLower(const Listing<T>& upper)
+{
+    Listing<T> lower;
+    lower.sizes = upper.sizes;
+    lower.offsets = upper.offsets;
+    lower.rows.resize(upper.rows.size());
+    for (const auto& row : upper.rows)
+        for (const auto& entry : row)
+            lower.rows[entry.p].push_back(entry);
+    return lower;
 }
 
 template <class T> void fill(SparseMatrix<T>& matrix, const Listing<T>& listing, Order order)
@@ -114,6 +152,35 @@
             T* const values = matrix.aquireBlock(r, c, listing.sizes[r], listing.sizes[c], 0);
             std::copy(entry.values.storage.begin(), entry.values.storage.end(), values);
         }
+}
+
+/// The full matrix that a listing stands for, row-major, with zeros where no block is stored.
+template <class T> std::vector<T> denseMatrix(const Listing<T>& listing)
+{
+    const std::size_t N = listing.offsets.back();
+    std::vector<T> dense(N * N, T(0));
+    for (const auto& row : listing.rows)
+        for (const auto& [p, q, B] : row)
+            for (int i = 0; i < B.rows; ++i)
+                for (int j = 0; j < (p == q ? i + 1 : B.columns); ++j) {
+                    const std::size_t k = listing.offsets[p] + std::size_t(i);
+                    const std::size_t l = listing.offsets[q] + std::size_t(j);
+                    dense[k * N + l] = B(i, j);
+                    dense[l * N + k] = B(i, j);
+                }
+    return dense;
+}
+
+/// The product of a dense square matrix with x.
+template <class T>
+std::vector<T> denseMultiply(const std::vector<T>& dense, const std::vector<T>& x)
+{
+    const std::size_t N = x.size();
+    std::vector<T> y(N, T(0));
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            y[i] = y[i] + dense[i * N + j] * x[j];
+    return y;
 }
 
 /// y += A·x, where a block element a counts as entry(a).
@@ -151,9 +218,24 @@
         }
 }
 
+/// Success when two vectors have equal values, zeros of either sign being equal and NaN equal to
+/// nothing; else names the block row and the element in it that differs first.
+template <class T>
+testing::AssertionResult sameValues(const Listing<T>& listing, const std::vector<T>& actual,
+                                    const std::vector<T>& expected)
+{
+    for (unsigned int r = 0; r < listing.sizes.size(); ++r)
+        for (unsigned int i = listing.offsets[r]; i < listing.offsets[r + 1]; ++i)
+            if (!(actual[i] == expected[i]))
+                return testing::AssertionFailure()
+                       << "block row " << r << ", element " << i - listing.offsets[r] << ": "
+                       << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 /// Calls check(listing, matrix, random) for many matrices in either order, filled one after the
-/// other into the same storage.
-template <class T, class Check> void forManyMatrices(Check check)
+/// other into the same storage with values of the given kind.
+template <class T, class Check> void forManyMatrices(Check check, Values kind = Values::any)
 {
     SparseMatrix<T> matrix;
     for (const Order order : {Order::lower, Order::upper})
@@ -161,7 +243,7 @@
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << (order == Order::upper ? ", upper" : ", lower"));
             support::Random random(seed);
-            const Listing<T> listing = drawListing<T>(random, order);
+            const Listing<T> listing = drawListing<T>(random, order, kind);
             fill(matrix, listing, order);
             check(listing, matrix, random);
             if (testing::Test::HasFatalFailure())
@@ -188,6 +270,21 @@
 
         ASSERT_TRUE(support::sameBits(y.data(), expected.data(), N));
     });
+}
+
+TYPED_TEST(SparseProductsBits, MultiplyIsDenseProduct)
+{
+    using T = TypeParam;
+    const auto check = [](const Listing<T>& listing, SparseMatrix<T>& A, support::Random& random) {
+        const std::size_t N = listing.offsets.back();
+        const std::vector<T> x = wholeNumbers<T>(random, N);
+        std::vector<T> y(N, std::numeric_limits<T>::quiet_NaN());
+
+        A.multiply(x.data(), y.data());
+
+        ASSERT_TRUE(sameValues(listing, y, denseMultiply(denseMatrix(listing), x)));
+    };
+    forManyMatrices<T>(check, Values::whole);
 }
 
 TYPED_TEST(SparseProductsBits, MultiplyAdd)
@@ -239,4 +336,58 @@
     });
 }
 
+TYPED_TEST(SparseProductsBits, MultiplyAddIsDenseProduct)
+{
+    using T = TypeParam;
+    const auto check = [](const Listing<T>& listing, SparseMatrix<T>& A, support::Random& random) {
+        const std::size_t N = listing.offsets.back();
+        const std::vector<T> x = wholeNumbers<T>(random, N);
+        const std::vector<T> start = wholeNumbers<T>(random, N);
+        const std::vector<T> product = denseMultiply(denseMatrix(listing), x);
+        std::vector<T> expected(N);
+
+        std::vector<T> sum = start;
+        for (std::size_t i = 0; i < N; ++i)
+            expected[i] = start[i] + product[i];
+        A.multiplyAdd(x.data(), sum.data());
+        ASSERT_TRUE(sameValues(listing, sum, expected));
+
+        for (const T alpha : {T(0), T(1), T(-1), T(3)})
+            for (const T beta : {T(0), T(1), T(-1), T(2)}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", beta " << beta);
+                std::vector<T> y = start;
+                for (std::size_t i = 0; i < N; ++i)
+                    expected[i] = beta * start[i] + alpha * product[i];
+                A.multiplyAdd(alpha, x.data(), beta, y.data());
+                ASSERT_TRUE(sameValues(listing, y, expected));
+            }
+    };
+    forManyMatrices<T>(check, Values::whole);
+}
+
+// One matrix stored through either triangle has one product.
+TYPED_TEST(SparseProductsBits, EitherTriangle)
+{
+    using T = TypeParam;
+    SparseMatrix<T> upper;
+    SparseMatrix<T> lower;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        support::Random random(seed);
+        // Drawn in upper order, which makes sure of the coupling that upper order needs.
+        const Listing<T> listing = drawListing<T>(random, Order::upper, Values::whole);
+        fill(upper, listing, Order::upper);
+        fill(lower, throughLower(listing), Order::lower);
+        const std::size_t N = listing.offsets.back();
+        const std::vector<T> x = wholeNumbers<T>(random, N);
+        std::vector<T> yUpper(N, std::numeric_limits<T>::quiet_NaN());
+        std::vector<T> yLower = yUpper;
+
+        upper.multiply(x.data(), yUpper.data());
+        lower.multiply(x.data(), yLower.data());
+
+        ASSERT_TRUE(sameValues(listing, yUpper, yLower));
+    }
+}
+
 } // namespace
